Cancelling the join set-up, or going back from it, while the host address is still being typed leaves the entry running behind the hidden box, and the half-typed text is still there on the next visit. Leaving that screen should end the entry, drop the unfinished text and show the address last accepted, without saving anything.

The cause is that opening and closing the game menu, the multiplayer menu and the set-up screens is spelled out separately at every transition. Please give each of these one definition. Starting a hosted game should take the set-up screen down completely before the level loads. Other menu transitions stay as they are.

I start with what happens when the player leaves the join set-up. BackToMultiplayerMenu clears HostSetup and JoinSetup, hides the Start and SetupCancel buttons, shows Host and Join, raises MultiplayerMenu and calls HideSetupWidgets. That last function only sets visibility, and for the host address box it does nothing except call SetWidgetVisible with false. Neither function touches the box's Editing flag, E.AddressEntryActive or E.AddressEntry.

So an address entry survives the screen it belongs to. If the player clicks the box, types a few characters and then presses Cancel, the box disappears, but the engine still believes that an address is being typed. Key presses on the multiplayer menu probably keep going into AddressEntry, because AddressEntryActive is the flag that says an entry is running; the key handler would have to be checked for the exact route.

A concrete case shows the present result. Suppose Net.HostAddress is "alpha", the player has typed "bet", and both Editing and AddressEntryActive are true. After BackToMultiplayerMenu, JoinSetup is false and MultiplayerMenu is true, but AddressEntry is still "bet" and both entry flags are still true. When the player clicks Join again, the row makes the box visible in that same state. The comment in StartSteps says that Start accepts an address that is still being typed, so the abandoned "bet" can become the address of the next connection.

With the new lines, the same click goes through CloseSetup, which calls DropAddressEntry. There Editing becomes false, the box's text and AddressEntry both become "alpha", and AddressEntryActive becomes false. The next visit to the join screen starts with the accepted address and no running entry. Net.HostAddress is only read, and SaveSetting is not called, so the settings file keeps the value it had.

I could fix this with a few assignments in BackToMultiplayerMenu, but the omission has a wider cause. The game menu consists of a flag and the buttons New to Multiplayer, yet the click rows and GoBack each set the flag and call ShowButtons themselves, sometimes flag first and sometimes buttons first. The multiplayer menu repeats the same pattern with Host and Join. The set-up screens are opened in two click rows and closed in two further places. Anything that belongs to a screen has to be remembered at each of these points, and the address entry is what was forgotten.

I therefore give each menu one function. SetGameMenu and SetMultiplayerMenu take the wanted state, set the flag and pass the same value to ShowButtons. One function with a bool suits them better than an open and a close function, because both directions touch exactly the same flag and the same range of buttons. It also matches ShowButtons, which already takes its Shown argument in that way.

The set-up screens need a different shape, because opening depends on whether the player hosts or joins, while closing does not. OpenSetup takes Hosting and sets both flags from it. It shows Start and SetupCancel, then the buttons from ModelPrev up to MapNext for a host or up to ModelNext for a joining player. AllVsAll and TeamVsTeam follow Hosting, and DirectConnect and the address box follow its opposite. The reason for leaving the map buttons hidden when joining moves with the code into the function's comment.

OpenSetup also sets the check boxes and the address box of the other role to invisible, which the two click rows do not do today. On the normal path this has no effect, since closing the set-up has already hidden them. It does mean that the look of the check boxes and the address box depends only on the argument and not on what was visible before.

CloseSetup grows out of HideSetupWidgets: its two loops and the address box line stay, and the flags, the address entry and the Start and SetupCancel buttons join them. BackToMultiplayerMenu then consists of CloseSetup followed by SetMultiplayerMenu with true. The flags are still cleared before MultiplayerMenu is raised, so the comment above that function remains correct.

DropAddressEntry returns early when neither Editing nor AddressEntryActive is set. I check both because they are separate fields and either one alone means that the entry has not been fully ended. Without the early return, leaving a host set-up would rewrite the box and AddressEntry although nobody had typed anything. I restore Net.HostAddress, because it is the address the engine will really use, so the box and the next join agree.

The host branch of StartSteps changes slightly in order. Today it clears HostSetup and hides two buttons, then loads the level, and only then calls HideSetupWidgets. With CloseSetup the remaining widgets disappear before LoadNetworkLevel runs. SetScreen with Screen::None still comes first, and NetGameRunning is still true when the loader starts. I see no reason why the loader should need the set-up widgets to be visible, and it is cleaner if a level never loads while part of the old screen is still up. JoinSetup is cleared there as well, which matters only if both flags were ever set at once, and OpenSetup rules that out.

For the menus I keep the position of every SetScreen call. When Multiplayer is clicked, for example, today's row calls SetScreen with None, lowers GameMenu, raises MultiplayerMenu, shows Host and Join, and hides New to Multiplayer. The new row calls SetScreen with None, then SetGameMenu with false and SetMultiplayerMenu with true. The final flags and buttons are identical, because only the order of calls on unrelated buttons differs. The New row still closes the game menu before StartCampaign.

GoBack needs the most care, since its tests run one after another and see flags changed by earlier ones. I leave the order of its conditions alone and replace only the bodies. In the MultiplayerMenu step the game menu is still raised after the GameMenu test has passed, so one key press still moves one level. The step after it calls BackToMultiplayerMenu, so the back key also drops a running address entry.

Tests should start an address entry on the join screen with a known accepted address and leave once through SetupCancel and once through GoBack. Each time they should expect both entry flags false, AddressEntry equal to Net.HostAddress, and the saved "addr" value unchanged. A second case should leave without a running entry and find AddressEntry untouched. For the menus, it is worth checking the flag together with the visibility of its whole button range after each transition, and checking that hosting shows the map buttons while joining does not.

@@ -60,8 +60,50 @@
     SaveConfig(ConfigList, E.BaseDir);
 }
 
-// The set-up widgets shared by the host and the join screens.
-void HideSetupWidgets(TDGameEngine& E) {
+// The game menu: its flag and its buttons always change together.
+void SetGameMenu(TDGameEngine& E, bool Shown) {
+    E.GameMenu = Shown;
+    ShowButtons(E, button::New, button::Multiplayer, Shown);
+}
+
+// The multiplayer menu, in the same way.
+void SetMultiplayerMenu(TDGameEngine& E, bool Shown) {
+    E.MultiplayerMenu = Shown;
+    ShowButtons(E, button::Host, button::Join, Shown);
+}
+
+// Opens the host's or the joining player's set-up. A joining player picks a tank model but no map,
+// so the map buttons stay hidden: the host's choice comes with its welcome.
+void OpenSetup(TDGameEngine& E, bool Hosting) {
+    E.HostSetup = Hosting;
+    E.JoinSetup = !Hosting;
+    ShowButtons(E, button::Start, button::SetupCancel, true);
+    const int32_t last = Hosting ? button::MapNext : button::ModelNext;
+    for (int32_t b = button::ModelPrev; b <= last; ++b)
+        SetWidgetVisible(E.Buttons[b], true);
+    SetWidgetVisible(E.CheckBoxes[check_box::AllVsAll], Hosting);
+    SetWidgetVisible(E.CheckBoxes[check_box::TeamVsTeam], Hosting);
+    SetWidgetVisible(E.CheckBoxes[check_box::DirectConnect], !Hosting);
+    SetWidgetVisible(E.EditBoxes[edit_box::HostAddress], !Hosting);
+}
+
+// Ends an address entry that was not finished: the box shows the address last accepted again, and
+// nothing is saved. Without a running entry nothing happens.
+void DropAddressEntry(TDGameEngine& E) {
+    TDEditBox& box = E.EditBoxes[edit_box::HostAddress];
+    if (!box.Editing && !E.AddressEntryActive) return;
+    box.SetEditing(false);
+    box.SetText(E.Net.HostAddress);
+    E.AddressEntry = E.Net.HostAddress;
+    E.AddressEntryActive = false;
+}
+
+// Takes down either set-up screen with all that belongs to it.
+void CloseSetup(TDGameEngine& E) {
+    E.HostSetup = false;
+    E.JoinSetup = false;
+    DropAddressEntry(E);
+    ShowButtons(E, button::Start, button::SetupCancel, false);
     for (int32_t b = button::ModelPrev; b <= button::MapNext; ++b)
         SetWidgetVisible(E.Buttons[b], false);
     for (int32_t c = check_box::AllVsAll; c <= check_box::DirectConnect; ++c)
@@ -72,12 +114,8 @@
 // Clears both set-up flags before raising MultiplayerMenu, so one menu state is left. It does not
 // touch the current screen: the Cancel button's row sets that itself before calling here.
 void BackToMultiplayerMenu(TDGameEngine& E) {
-    E.HostSetup = false;
-    E.JoinSetup = false;
-    ShowButtons(E, button::Start, button::SetupCancel, false);
-    ShowButtons(E, button::Host, button::Join, true);
-    E.MultiplayerMenu = true;
-    HideSetupWidgets(E);
+    CloseSetup(E);
+    SetMultiplayerMenu(E, true);
 }
 
 // The name boxes drop what was typed and show the players' names again.
@@ -140,11 +178,9 @@
         PostMessage(E.WindowHandle, WM_STARTSERVER, 0, 0);
         E.Net.IsHost = true;
         E.SetScreen(Screen::None);
-        E.HostSetup = false;
-        ShowButtons(E, button::Start, button::SetupCancel, false);
+        CloseSetup(E);
         E.NetGameRunning = true;
         LoadNetworkLevel(E, E.Net.NetMap, E.Net.NetGameType);
-        HideSetupWidgets(E);
     }
     if (E.JoinSetup) {
         // Start accepts an address that is still being typed, as if the box had been clicked to
@@ -186,8 +222,7 @@
     auto clicked = [&E](int32_t b) { return E.Buttons[b].Clicked(); };
     if (clicked(button::Game)) {
         E.SetScreen(Screen::None);
-        E.GameMenu = true;
-        ShowButtons(E, button::New, button::Multiplayer, true);
+        SetGameMenu(E, true);
     } else if (clicked(button::Options)) {
         E.SetScreen(Screen::Options);
     } else if (clicked(button::Continue)) {
@@ -206,41 +241,23 @@
         E.SetScreen(Screen::ExitConfirm);
     } else if (clicked(button::New)) {
         E.SetScreen(Screen::MainMenu);
-        E.GameMenu = false;
-        ShowButtons(E, button::New, button::Multiplayer, false);
+        SetGameMenu(E, false);
         StartCampaign(E);
     } else if (clicked(button::Load)) {
         E.SetScreen(Screen::MissionSelect);
-        E.GameMenu = false;
-        ShowButtons(E, button::New, button::Multiplayer, false);
+        SetGameMenu(E, false);
     } else if (clicked(button::Multiplayer)) {
         E.SetScreen(Screen::None);
-        E.GameMenu = false;
-        E.MultiplayerMenu = true;
-        ShowButtons(E, button::Host, button::Join, true);
-        ShowButtons(E, button::New, button::Multiplayer, false);
+        SetGameMenu(E, false);
+        SetMultiplayerMenu(E, true);
     } else if (clicked(button::Host)) {
         E.SetScreen(Screen::None);
-        E.MultiplayerMenu = false;
-        ShowButtons(E, button::Host, button::Join, false);
-        E.HostSetup = true;
-        ShowButtons(E, button::Start, button::SetupCancel, true);
-        for (int32_t b = button::ModelPrev; b <= button::MapNext; ++b)
-            SetWidgetVisible(E.Buttons[b], true);
-        SetWidgetVisible(E.CheckBoxes[check_box::AllVsAll], true);
-        SetWidgetVisible(E.CheckBoxes[check_box::TeamVsTeam], true);
+        SetMultiplayerMenu(E, false);
+        OpenSetup(E, true);
     } else if (clicked(button::Join)) {
         E.SetScreen(Screen::None);
-        E.MultiplayerMenu = false;
-        ShowButtons(E, button::Host, button::Join, false);
-        E.JoinSetup = true;
-        ShowButtons(E, button::Start, button::SetupCancel, true);
-        // A joining player picks a tank model but no map, so the map buttons stay hidden: the
-        // host's choice comes with its welcome.
-        SetWidgetVisible(E.Buttons[button::ModelPrev], true);
-        SetWidgetVisible(E.Buttons[button::ModelNext], true);
-        SetWidgetVisible(E.CheckBoxes[check_box::DirectConnect], true);
-        SetWidgetVisible(E.EditBoxes[edit_box::HostAddress], true);
+        SetMultiplayerMenu(E, false);
+        OpenSetup(E, false);
     } else if (clicked(button::Start)) {
         StartSteps(E);
     } else if (clicked(button::SetupCancel)) {
@@ -598,23 +615,19 @@
     // tested after them, it would close the game menu they had just opened.
     if (GameMenu) {
         E.SetScreen(Screen::MainMenu);
-        ShowButtons(E, button::New, button::Multiplayer, false);
-        GameMenu = false;
+        SetGameMenu(E, false);
     }
     if (MultiplayerMenu) {
         E.SetScreen(Screen::None);
-        ShowButtons(E, button::New, button::Multiplayer, true);
-        GameMenu = true;
-        ShowButtons(E, button::Host, button::Join, false);
-        MultiplayerMenu = false;
+        SetGameMenu(E, true);
+        SetMultiplayerMenu(E, false);
     }
     // Follows the MultiplayerMenu step for the same reason: it raises that flag, which must wait
     // for the next press.
     if (!NetGameRunning && (HostSetup || JoinSetup)) BackToMultiplayerMenu(E);
     if (MissionSelect) {
         E.SetScreen(Screen::None);
-        ShowButtons(E, button::New, button::Multiplayer, true);
-        GameMenu = true;
+        SetGameMenu(E, true);
     }
     if (Paused) Resume();
     if (Credits) {
